The tests for an open that is refused, or that runs out of memory, check only part of what must survive. They compare the record count, sometimes the path, and one side each of the box and the area. Lines, positions, line numbers, point types and the low-tide switch could change unnoticed, so a half-replaced document would pass. The memory sweep also ends on an open where no allocation failed, and never looks at its result. These tests should confirm that the earlier document is fully intact after each failure, and that a completed open in the sweep holds exactly the new file.

The document promises that opening is all-or-nothing. Its header says that a file which cannot be read, or which has fewer than two lines, leaves the records, box, area and switch as they were, and that std::bad_alloc leaves the open data as they were. The two tests I am working on exist to hold the program to that promise, but what they compare is much narrower than the promise.

In AFileRefusedLeavesThePreviousDataAndSaysWhy, the loop over the bad files checks that Count() is 2, that the path is "good", that DataBox().lonMax is 139.5 and that Area().latMin is 35.1. The comment above the test speaks of the two good lines, yet no line text is compared. The other three sides of the box and of the area are not compared either. For "no/such/file" the check on the data is weaker still, because only Count() is looked at once the message has been checked.

The memory sweep has the same gap, and it matters more there. The document keeps latitudes, longitudes, line numbers, types and line texts in separate containers beside a separate count. The typical way to break all-or-nothing is to replace some of those containers, run out of memory, and leave the rest alone. The noMemory branch compares Count() with 2 and the path with "good", and these are probably among the last things an open replaces. They are therefore the least likely values to reveal a half-finished replacement.

A concrete case shows it. Suppose an open of "next" replaced the latitudes and then threw std::bad_alloc on a later allocation. Count() would still be 2 and GetPathName() would still be "good", so the present checks pass. Latitude(0), however, would be 34.0, the first position of "next", instead of 35.0. With the full comparison, the same state fails on Latitude(0), and the trace names the allocation number.

The low-tide switch is missing from both tests. Neither one turns it on, so it stays at its default of false, and a failed open that reset it would look the same as one that left it alone. Comparing it is only useful if it is set to true first, so both tests now do that before the first failing open. The sweep also sets no area at present, so it gets the same area as the refusal test.

The sweep has a second hole at its end. When n exceeds the number of allocations in the open, Fired() is false and the loop breaks immediately, before the message check and before any look at opened or at the document. That last round is the one plain open of "next" in the test. If it returned false and showed a message, the loop would still end quietly, and the final EXPECT_GT(refused, 0) would be satisfied by the earlier rounds that threw.

I fix this by moving the break below the checks. Each round, including the last, first requires that no message was shown. It then requires either the complete old document or the complete new one, depending on whether std::bad_alloc reached the caller. Only after that does the loop end or reopen "good". The reopening still happens only when no std::bad_alloc reached the caller, so a round after a refusal for want of memory still starts from the document that survived the refusal. Reopening every time would hide accumulated damage from the following rounds.

To avoid writing the same long list of expectations three or four times, I describe each file once, as a PointFile with a name, a type, a line number and its positions. Lines() builds the text from that description, and ExpectHolds() compares a document with it. The same description therefore produces the bytes that are written and the values that are expected, so the two cannot drift apart. Adding a few more EXPECT lines at each place would be shorter at first, but uneven lists of that kind are exactly what leaves the missing-file case checking only the count.

I also considered taking a snapshot of the document before the failing open and comparing against it afterwards. That would work for the refusals, but not for an open that completes, where the expected contents are those of "next". A snapshot would also accept a document that was already wrong when it was taken. Comparing with the known records covers both outcomes with one function.

The contents of "next" need a small change for the comparison to be useful. Today its records are of type 'N' on line 1, exactly like those of "good", so a line number or type carried over from it would go unnoticed. I make them type 'L' on line 2 and keep the three positions 34.0/138.0, 34.5/138.5 and 34.6/138.6. Every per-record value that ExpectHolds() reads then differs between the two files. Both types are point records, so the box is still computed from all the positions.

The positions in each file ascend in both coordinates, so the corners of the box are simply the first and last positions: 35.0/139.0 and 35.5/139.5 for "good", 34.0/138.0 and 34.6/138.6 for "next". I state that assumption in the comment on PointFile, because someone adding an unordered file would otherwise get a misleading failure. The values have at most one decimal, and Rec() writes them with five, so nothing is lost in the text and EXPECT_DOUBLE_EQ is suitable.

ExpectHolds() itself must not read out of range when the document is damaged. The count is therefore an ASSERT_EQ inside the helper, and the per-record loop runs only when it matches. A fatal failure there leaves only the helper, so the calling loop goes on to the next bad file or allocation. SCOPED_TRACE carries the bad file's name or the allocation number, which replaces the suffix now streamed after each check of the document in the sweep.

The helper allocates while it builds its expected lines, so it must never run with a fault armed. In the sweep, Disarm() comes before all the checks, as the existing comment there requires, and I keep that order. The Arm() call and the open itself are untouched, so the allocations being swept remain those of OnOpenDocument.

For completed opens in the sweep, the area and the switch are expected to keep the values set at the start, since the document keeps its area when another file is opened and the switch is meant to survive in the same way. What the tests now pin down is simple: after a refusal, a missing file or a lack of memory, the document is "good" in every record, with its path, box, area and switch. After an open that completes, it is "next" in full, whether or not an allocation failed along the way. No program behaviour changes, and the message checks on the refused files stay as they are.

@@ -12,6 +12,65 @@
 using test::Join;
 using test::OpenText;
 using test::Rec;
+
+// A file of records of one type and one line number, its positions ascending both ways, so that
+// the first and the last of them are the corners of its box.
+struct PointFile {
+    struct Position {
+        double lat;
+        double lon;
+    };
+    const char* name;
+    char type;
+    int lineNumber;
+    std::vector<Position> positions;
+
+    std::vector<std::string> Lines() const
+    {
+        std::vector<std::string> lines;
+        for (const Position& p : positions) {
+            const int number = static_cast<int>(lines.size()) + 1;
+            lines.push_back(Rec(type, Sprintf("%05d", number), p.lat, p.lon, lineNumber));
+        }
+        return lines;
+    }
+};
+
+// The file open before, and one to open over it: they differ in the number of records and in the
+// type, the line number and the position of each, so a value of the wrong file shows.
+const PointFile kGood{"good", 'N', 1, {{35.0, 139.0}, {35.5, 139.5}}};
+const PointFile kNext{"next", 'L', 2, {{34.0, 138.0}, {34.5, 138.5}, {34.6, 138.6}}};
+const GeoBox kDraggedArea{35.1, 139.1, 35.2, 139.2};
+
+void ExpectBox(const GeoBox& box, const GeoBox& want)
+{
+    EXPECT_DOUBLE_EQ(box.latMin, want.latMin);
+    EXPECT_DOUBLE_EQ(box.lonMin, want.lonMin);
+    EXPECT_DOUBLE_EQ(box.latMax, want.latMax);
+    EXPECT_DOUBLE_EQ(box.lonMax, want.lonMax);
+}
+
+// The document holds `file` whole and nothing of another one, with kDraggedArea and the low-tide
+// switch on, as the test set them before.
+void ExpectHolds(const CReliefscopeDoc& doc, const PointFile& file, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    const std::vector<std::string> lines = file.Lines();
+    EXPECT_EQ(doc.GetPathName(), file.name);
+    ExpectBox(doc.DataBox(), {file.positions.front().lat, file.positions.front().lon,
+                              file.positions.back().lat, file.positions.back().lon});
+    ExpectBox(doc.Area(), kDraggedArea);
+    EXPECT_TRUE(doc.LowTide());
+    ASSERT_EQ(doc.Count(), static_cast<int>(lines.size()));
+    for (int i = 0; i < doc.Count(); ++i) {
+        const std::size_t k = static_cast<std::size_t>(i);
+        EXPECT_EQ(doc.Line(i), lines[k]);
+        EXPECT_EQ(doc.PointType(i), file.type);
+        EXPECT_EQ(doc.LineNumber(i), file.lineNumber);
+        EXPECT_DOUBLE_EQ(doc.Latitude(i), file.positions[k].lat);
+        EXPECT_DOUBLE_EQ(doc.Longitude(i), file.positions[k].lon);
+    }
+}
 
 // Every kind of line stays, byte for byte and in its place: the header, the blank line, the 'X'
 // record and the short line. A line's index in the document is therefore its line in the file, and
@@ -77,15 +136,16 @@
     }
 }
 
-// Each refusal must leave the two good lines, the path "good", their box and the area set before,
-// and show one message that names what was refused.
+// Each refusal must leave the two good lines with their columns, the path "good", their box and
+// the area and the low-tide switch set before, and show one message that names what was refused.
 TEST(ReliefscopeDoc, AFileRefusedLeavesThePreviousDataAndSaysWhy)
 {
     ScriptedUi ui;
     ScopedUi scope(&ui);
     CReliefscopeDoc doc;
-    ASSERT_TRUE(OpenText(doc, Join({Rec('N', "00001", 35.0, 139.0, 1), Rec('N', "00002", 35.5, 139.5, 1)}), "good"));
-    doc.SetArea({35.1, 139.1, 35.2, 139.2});
+    ASSERT_TRUE(OpenText(doc, Join(kGood.Lines()), kGood.name));
+    doc.SetArea(kDraggedArea);
+    doc.SetLowTide(true);
 
     // A file of a single record, with or without its line end, and an empty file are each refused.
     const struct {
@@ -101,16 +161,13 @@
         EXPECT_FALSE(OpenText(doc, b.bytes, b.name)) << b.name;
         ASSERT_EQ(ui.Messages().size(), 1u) << b.name;
         EXPECT_NE(ui.Messages()[0].text.find(b.name), std::string::npos);
-        EXPECT_EQ(doc.Count(), 2);
-        EXPECT_EQ(doc.GetPathName(), "good");
-        EXPECT_DOUBLE_EQ(doc.DataBox().lonMax, 139.5);
-        EXPECT_DOUBLE_EQ(doc.Area().latMin, 35.1);
+        ExpectHolds(doc, kGood, b.name);
     }
     ui.Clear();
     EXPECT_FALSE(doc.OnOpenDocument("no/such/file"));
     ASSERT_EQ(ui.Messages().size(), 1u);
     EXPECT_NE(ui.Messages()[0].text.find("no/such/file"), std::string::npos);
-    EXPECT_EQ(doc.Count(), 2);
+    ExpectHolds(doc, kGood, "no/such/file");
 }
 
 // Memory that runs out at any allocation of an open (the C library's for the file's
@@ -121,8 +178,10 @@
     ScriptedUi ui;
     ScopedUi scope(&ui);
     CReliefscopeDoc doc;
-    ASSERT_TRUE(OpenText(doc, Join({Rec('N', "00001", 35.0, 139.0, 1), Rec('N', "00002", 35.5, 139.5, 1)}), "good"));
-    test::WriteFile("next", Join({Rec('N', "00001", 34.0, 138.0, 1), Rec('N', "00002", 34.5, 138.5, 1), Rec('N', "00003", 34.6, 138.6, 1)}));
+    ASSERT_TRUE(OpenText(doc, Join(kGood.Lines()), kGood.name));
+    doc.SetArea(kDraggedArea);
+    doc.SetLowTide(true);
+    test::WriteFile(kNext.name, Join(kNext.Lines()));
     int refused = 0;
     // Allocation n of the open is made to fail, for n = 1, 2, ..., until an open makes fewer than
     // n allocations, so every allocation of it has been tried once.
@@ -139,22 +198,24 @@
         // The fault is taken off before the checks, so the test's own messages and the reopen
         // below allocate as usual.
         allocfaults::Disarm();
-        if (!fired) break;
+        const std::string when = Sprintf("allocation %ld", n);
         // No n may end in a message: running out of memory is not reported as a file that cannot
         // be opened.
-        EXPECT_TRUE(ui.Messages().empty()) << "allocation " << n << ": " << ui.Messages()[0].text;
-        // The bad_alloc reached the caller, so the two good lines and their path must be
-        // untouched.
+        EXPECT_TRUE(ui.Messages().empty()) << when << ": " << ui.Messages()[0].text;
         if (noMemory) {
+            // The bad_alloc reached the caller, so nothing of the good file may have changed.
             ++refused;
-            EXPECT_EQ(doc.Count(), 2) << "allocation " << n;
-            EXPECT_EQ(doc.GetPathName(), "good") << "allocation " << n;
+            ExpectHolds(doc, kGood, when);
         } else {
-            // The failed allocation was got over inside the open, which must then have read all
-            // three records. "good" is opened again so the next n starts from the same document.
-            EXPECT_TRUE(opened) << "allocation " << n;
-            EXPECT_EQ(doc.Count(), 3) << "allocation " << n;
-            ASSERT_TRUE(OpenText(doc, Join({Rec('N', "00001", 35.0, 139.0, 1), Rec('N', "00002", 35.5, 139.5, 1)}), "good"));
+            // The failed allocation was got over inside the open, or none failed (the last n):
+            // either way the open must have read the whole of the new file.
+            EXPECT_TRUE(opened) << when;
+            ExpectHolds(doc, kNext, when);
+        }
+        if (!fired) break;
+        // "good" is opened again so the next n starts from the same document.
+        if (!noMemory) {
+            ASSERT_TRUE(OpenText(doc, Join(kGood.Lines()), kGood.name));
         }
     }
     // At least one n must reach the caller as bad_alloc, or the refusal branch was never checked.
